The tiled histogram test can pass when vekComputeHisto has written nothing. Counts left from an earlier tile pass still equal the reference, and two tables that were both left untouched equal each other. The test should fail whenever a count of the plain or the tiled histogram was not written by the call under test. If the plain histogram is the incomplete one, the result should say so and give the channel count and image size.

The comparison in cnaTilePasses only asks whether cnaTileLuts and cnaRefLuts hold equal counts after vekComputeHisto has run on the tiled copy. Nothing touches the tile tables between passes, and the present comment says as much. If the call is refused, or returns early for one tile size, the tables keep the counts of the previous pass over the same image, and those are the right counts. The reference has a related problem: cnaHistBody calls vekComputeHisto on cnaSrc and hands the table on without looking at it. In vek.h a refused call sets a negative status and goes to the error handler. The framework probably reports that somewhere, but this test's own verdict should not depend on it.

Take a step whose true counts for one channel are 3 and 5. The first tile pass writes 3 and 5, and the second writes nothing. Today the second pass compares the old 3 and 5 with the reference 3 and 5 and accepts them. If each count is set to a negative mark before the call, the second pass compares -2 and -2 with 3 and 5 and fails. If the reference call also writes nothing on the very first step, both tables probably still hold zeros from their allocation, so today they match. With marks, the reference still holds -1, and the step fails before any tiled copy is made.

Clearing the tables to zero would be simpler, but it would give something up. Today a vekComputeHisto that adds to old values is caught on a later pass, because the tile counts grow while the reference stays put. If both tables were zeroed before each call, such a library would pass. One shared mark has the same flaw: with counts 3 and 5, adding to -1 gives 2 and 4 on both sides. So the two marks have to differ. With -1 for the reference and -2 for the tiles, adding gives 2 and 4 against 1 and 3, which already fails on the first pass. The replacing behaviour that the old comment relies on is therefore still tested.

The existing loop already catches an unwritten tile count, since an accepted reference count is never negative. The reference needs its own check right after its call. Without one, the failure would be blamed on the tiled copy, and a size that gets no tile pass would hide it entirely. That exit has to release everything through cnaFreeAll before it returns, as the other failures of the body do, and its message gives the channel count, width and height.

An empty bin is no problem, because a written zero is not negative. The marks cover the num - 1 counts that the comparison reads, for each of the n channels. A library that replaces each count gets the same verdict as before. What should be pinned down is that a call which does nothing fails on either image, and that an accumulating call fails too.

@@ -100,6 +100,27 @@
     if (!luts) return 0;
     for (int c = 0; c < nChannels; c++)
         if (!luts[c] || !luts[c]->value) return 0;
+    return 1;
+}
+
+/* What the counts hold before vekComputeHisto writes them. No real count is
+   negative, and the two marks differ, so that neither counts left unwritten
+   in both tables nor counts added to the old values can compare equal. */
+#define CNA_REF_MARK  (-1)
+#define CNA_TILE_MARK (-2)
+
+static void cnaMarkLuts(VekLUT** luts, int nChannels, int num, int mark)
+{
+    for (int c = 0; c < nChannels; c++)
+        for (int l = 0; l < num - 1; l++) luts[c]->value[l] = mark;
+}
+
+/* 0 when a count is negative, as one that was never written is. */
+static int cnaLutsCounted(VekLUT** luts, int nChannels, int num)
+{
+    for (int c = 0; c < nChannels; c++)
+        for (int l = 0; l < num - 1; l++)
+            if (luts[c]->value[l] < 0) return 0;
     return 1;
 }
 
@@ -155,8 +176,10 @@
                 return tstSetResult(TST_FAIL, "no tiled copy with tiles %d x %d", tw, th);
             }
             cnaCopyBorders(cnaSrc, cnaTiled);
-            // The counts are not cleared between passes, so the comparison relies on
-            // vekComputeHisto replacing old values rather than adding to them.
+            // Marked anew for every pass, so the counts of the pass before cannot stand in for
+            // ones that vekComputeHisto did not write. It has to replace the marks, not add to
+            // them.
+            cnaMarkLuts(cnaTileLuts, n, num, CNA_TILE_MARK);
             vekComputeHisto(cnaTiled, cnaTileLuts);
             int mismatch = 0;
             for (int j = 0; j < n && !mismatch; j++)
@@ -235,7 +258,15 @@
                                     "no memory for nChannel=%2d,width=%3d,height=%3d\n", n, w, h);
                             }
                             // The reference is taken once per step; the tile passes only read it.
+                            cnaMarkLuts(cnaRefLuts, n, num, CNA_REF_MARK);
                             vekComputeHisto(cnaSrc, cnaRefLuts);
+                            if (!cnaLutsCounted(cnaRefLuts, n, num)) {
+                                tstWrite(CNA_OUT, "\n  plain histogram not complete\n");
+                                cnaFreeAll(n);
+                                return tstSetResult(TST_FAIL,
+                                    "plain histogram not complete, nChannels=%2d,width=%3d,height=%3d",
+                                    n, w, h);
+                            }
                             int r = cnaTilePasses(&p, roiBody, n, num, w, h, rw, rh);
                             // No cleanup is needed here, because cnaTilePasses has freed
                             // everything before it returns a failure.
